Pressing Tab while editing a cell proposes a neighbouring cell, and the form accepts it whatever it is. On a typical row that is a locked note, a unit or a button, so typing stops and the user has to pick the next field with the mouse.

Tab should continue in the next visible cell that is editable and holds typed text, and Shift+Tab in the previous one. Both should run on across rows and around the ends of the sheet. Where there is no other such cell, the proposed cell should stand as it does today.

The Tab hook, `OnEditContinue`, is a stub. It ignores its four parameters and returns 1, which tells the grid that editing may go on in whatever cell was proposed. The grid model documents this hook as the place where a subclass may change the new cell, and `QZ_GridFit` makes no use of that.

That matters because this class turns a grid into a form. The cell to the right of a value is often a note, a unit or a button. `OnEditStart` is documented to agree only to a cell whose row is enabled and whose flag is 1, so a proposal that lands on a locked cell most likely ends the typing there. Filling in a column of values from the keyboard is therefore not possible.

A concrete case: in a sheet of 5 columns, suppose the flagged cells of rows 3 and 4 are (1, 3), (2, 3) and (1, 4), all plain text cells of normal size. The user presses Tab in (2, 3) and the grid proposes (3, 3). Today the hook returns 1 and leaves `*newCol` at 3 and `*newRow` at 3, which is a locked cell. With the new code the proposal is inside the sheet but is not a stop, so the search goes through (4, 3) and (0, 4) and ends at (1, 4), which is written back.

Going back from (1, 4), the grid proposes (0, 4). Today that stands as well. In the new code the move counts as backward, the search passes (4, 3) and (3, 3), and it ends at (2, 3). Tab and Shift+Tab thus undo each other, which is what someone correcting a mistyped value expects.

The edit flag alone is not enough to decide where Tab may stop. `SetButtonCell`, `SetCheckCell` and `SetInlineChoice` change the type of a cell without touching its flag, so a cell that was editable before can be a button or a drop list that still carries flag 1. A text editor on such a cell is wrong, so `IsTabStop` also looks at the kind behind the cell type. It admits `Normal`, `Ellipsis` and `SpinButton`, the kinds whose text is typed, and the default branch turns down the rest.

Two further conditions concern what the user can see. A column of width 0 or a row of height 0 hides its cells, and a cell inside a join is covered unless it is the join's first cell. Either could still have a flag of 1. `IsTabStop` refuses both, because an editor opened there would take text that nobody sees.

I considered clearing the flag in the three writers instead. That would also take those cells away from paste and from anything else that reads the flag, and `SetInlineChoice` says in its own comment that it leaves the flag alone. Keeping the type test on the Tab path leaves the stored flags as they are, and a short remark in each of the three writers says that Tab does not depend on them.

I also considered asking `OnEditStart` for each candidate, since it has the final word on opening the editor. It is a virtual hook, though, and a subclass may prepare something when it is called, so probing many cells with it could have side effects. `IsCellEditable` is a const query, and it is already what the paste and cut commands use. If a subclass refuses more cells in its own `OnEditStart`, Tab may still propose one of them, and then the outcome is probably the one we have now.

The hook receives no direction, so it has to be derived from the two positions. Within a row, a smaller column means backward. When the row changes, Tab goes from the right end to the left and Shift+Tab from the left end to the right, so a larger column means backward. This also reads a wrap correctly: from (4, 19) to (0, 0) is forward although the row number falls. If only the row differs, a smaller row means backward. I still have to check what the window proposes at the corners of the sheet. If it repeats the current cell there, the move counts as forward for Shift+Tab too.

A proposal may also lie past an edge, such as column 5 in a sheet of 5 columns. It cannot serve as a starting point for the walk, so the search then starts from the cell being left, in the direction that the proposal implies. A proposal that is inside the sheet, differs from the current cell and is a stop is accepted at once, so a jump chosen by the grid or by a subclass is respected and is not replaced by the nearest neighbour.

The walk wraps at both ends of the sheet, because a form is usually filled in more than once and the first field is the natural successor of the last. It takes at most one step fewer than there are cells, so it always ends. The cell being left is skipped and does not stop the walk, so the cells between it and a distant proposal are still reached. The count is a `long long`, since the product of columns and rows could exceed an `int` on a very large sheet.

When no other cell qualifies, the two values stay untouched and the answer is 1, exactly as today. The same holds when either pointer is null. I prefer this to returning 0, because a sheet without a second field then behaves as it does now, and a caller that only looks at the return value sees no difference at all. Column 0 gets no special treatment: if its flag and type allow typing, Tab stops there too.

The cost is small. `IsTabStop` asks for the flag first, which is cheap, and only a flagged cell goes on to the sizes, the join lookup and the copy that `GetCell` makes. On a form sheet most cells are unflagged, so a key press amounts to a short scan of the flags.

Tests should pin down the two examples above with their exact target cells, and a flagged proposal that is kept unchanged. They should also cover a flagged cell turned into a button, a check box and an inline choice, a flagged cell covered by a join, and one in a row of height 0; Tab has to pass over each of them. The wrap needs a case in both directions, and a proposal in column 5 of a 5-column sheet needs one too. Finally, a sheet with a single editable cell should return 1 and leave both values as they came in.

@@ -4,7 +4,9 @@
  * sheet number, so a sheet has to be selected before it is sized or filled. OnSetup must run
  * first, since it creates the fonts and cell types used later; SetupSheet then sizes the sheet,
  * and its row call allocates the matrix. Starting an edit, cutting and pasting all ask
- * IsCellEditable. Colours only show a state and decide nothing, but several writers overwrite one
+ * IsCellEditable. Tab in the editor asks it as well, and goes by the cell's type, size and join
+ * besides, so that it stops only where a text can be typed and seen.
+ * Colours only show a state and decide nothing, but several writers overwrite one
  * another's colours, so the order of their calls matters.
  */
 #include "tables/grid_fit.h"
@@ -36,6 +38,66 @@
     for (int n = col + 1; n > 0; n = (n - 1) / 26)
         s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
     return s;
+}
+
+struct CellPos {
+    int col = 0;
+    int row = 0;
+    friend bool operator==(const CellPos&, const CellPos&) = default;
+};
+
+// The kinds whose text is typed. The others are worked with the mouse, and a text editor has no
+// place on them.
+bool IsTypedKind(GridCellKind kind) {
+    switch (kind) {
+    case GridCellKind::Normal:
+    case GridCellKind::Ellipsis:
+    case GridCellKind::SpinButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Tab may stop on the cell: editable, visible and of a kind that is typed in.
+bool IsTabStop(const QZ_GridFit& grid, CellPos at) {
+    // The flag comes first because it is cheap and turns down most cells of a form.
+    if (!grid.IsCellEditable(at.col, at.row))
+        return false;
+    if (grid.GetColWidth(at.col) <= 0 || grid.GetRowHeight(at.row) <= 0)
+        return false;
+    // Only the first cell of a join is shown; the others lie hidden under it.
+    const GridRange join = grid.GetJoinRange(at.col, at.row);
+    if (join.startCol != at.col || join.startRow != at.row)
+        return false;
+    return IsTypedKind(grid.KindOfType(grid.GetCell(at.col, at.row).type));
+}
+
+// The direction of a Tab move. Within a row a smaller column means backward. A change of row goes
+// to the opposite side, so there a larger column means backward; this also holds for a wrap from
+// the last cell of the sheet to the first.
+bool IsBackwardMove(CellPos from, CellPos to) {
+    if (to.row == from.row)
+        return to.col < from.col;
+    if (to.col == from.col)
+        return to.row < from.row;
+    return to.col > from.col;
+}
+
+// The neighbour in reading order, running on into the next row and around the ends of the sheet.
+CellPos NextCell(CellPos at, bool back, int cols, int rows) {
+    if (back) {
+        if (--at.col < 0) {
+            at.col = cols - 1;
+            if (--at.row < 0)
+                at.row = rows - 1;
+        }
+    } else if (++at.col >= cols) {
+        at.col = 0;
+        if (++at.row >= rows)
+            at.row = 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -232,7 +294,33 @@
     return 1;
 }
 
-int QZ_GridFit::OnEditContinue(int, int, int*, int*) {
+int QZ_GridFit::OnEditContinue(int col, int row, int* newCol, int* newRow) {
+    if (!newCol || !newRow)
+        return 1;
+    const int cols = GetNumberCols();
+    const int rows = GetNumberRows();
+    const CellPos from{col, row};
+    const CellPos proposed{*newCol, *newRow};
+    const bool inside =
+        proposed.col >= 0 && proposed.col < cols && proposed.row >= 0 && proposed.row < rows;
+    if (inside && proposed != from && IsTabStop(*this, proposed))
+        return 1;
+    const bool back = IsBackwardMove(from, proposed);
+    // A proposal past an edge gives only the direction; the search then starts at the cell being
+    // left.
+    CellPos at = inside ? proposed : from;
+    const long long cells = static_cast<long long>(cols) * rows;
+    for (long long i = 1; i < cells; ++i) {
+        at = NextCell(at, back, cols, rows);
+        // The cell being left is passed over, not taken as the end, since cells between it and a
+        // distant proposal may still follow.
+        if (at == from || !IsTabStop(*this, at))
+            continue;
+        *newCol = at.col;
+        *newRow = at.row;
+        return 1;
+    }
+    // No other cell takes typing: the proposal stands, and OnEditStart decides about it.
     return 1;
 }
 
@@ -349,7 +437,8 @@
 
 void QZ_GridFit::SetButtonCell(int col, int row, const char* text) {
     // With a null text the cell keeps its text, which lets SetInfoCell and WriteTitle turn a cell
-    // they have just written into a button.
+    // they have just written into a button. The edit flag stays as it was; Tab passes over the
+    // cell because of its type.
     if (text)
         QuickSetText(col, row, text);
     QuickSetBackColor(col, row, kButton);
@@ -390,7 +479,8 @@
     QuickSetCellTypeEx(col, row, kGridStyleCheckUseAlign | kGridStyleCheckCaption);
     QuickSetAlignment(col, row, kGridAlignVCenter);
     // The caption lives in the label text and the state in the cell text as "1" or "0", so
-    // SetCheckState can change the state without touching the caption.
+    // SetCheckState can change the state without touching the caption. The edit flag stays as it
+    // was; Tab passes over the cell because of its type.
     QuickSetLabelText(col, row, label);
     QuickSetText(col, row, state ? "1" : "0");
     RedrawCell(col, row);
@@ -433,7 +523,8 @@
     QuickSetAlignment(col, row, kGridAlignLeft | kGridAlignVCenter);
     QuickSetLabelText(col, row, options);
     QuickSetText(col, row, current);
-    // Unlike SetChoiceCell, this leaves the edit flag alone and marks the cell by its colour.
+    // Unlike SetChoiceCell, this leaves the edit flag alone and marks the cell by its colour. Tab
+    // passes over the cell whatever its flag, because of its type.
     QuickSetBackColor(col, row, kChoice);
     RedrawCell(col, row);
 }
